Removing a node through a list that it does not belong to lowers that list's count anyway, although the list still has all its nodes, and it takes the node away from the list that really holds it. Such a call should leave both lists and the data untouched and return the present count, as a null node already does, so that counts stay trustworthy.

_ecUtl_ListRemoveNode turns away a null list, an empty list and a null node, but it takes any other node on trust. Unlink then mends the node's neighbours, whichever list they are in, and moves first or last only if the given list's own ends match the node. After that the node is freed and the given list's count drops. The cause of the problem is that nothing relates the node to the list before the count changes.

Take list A with two nodes and list B with the nodes x, y and z, and pass A together with the node y and keepData true. Today x and z are joined to each other, y is freed and the call returns 1. A still has two nodes but a count of 1, while B has two nodes and a count of 3. With a membership check first, the same call returns 2 and neither list changes. If y is removed through B, the result is 2 both today and afterwards, with x and z joined.

The check has to walk the given list and compare node addresses. Looking only at the node's neighbours would be cheaper, but y has a consistent prev and next inside B, so that test says nothing about A. Searching with _ecUtl_ListFindNode on the node's data would not do either. Lists can share data pointers, and the distributed-clock code does append one list's data to another, so a match on data does not prove that the node itself is in the list. Comparing addresses also means that a foreign node is never read. The price is that a removal by node becomes linear in the position of the node.

_ecUtl_ListRemoveData has just found its node in the same list, so it should not pay for a second walk. I therefore move the unlinking, freeing and counting into an internal helper that expects a member node. The checked removal and the removal by data both use it. The order inside the helper must stay as it is, because Unlink reads the node's pointers before the node is freed. _ecUtl_ListRemove probably just forwards to _ecUtl_ListRemoveNode, in which case it gains the check without any change of its own.

The separate test for an empty list or a null node becomes redundant. A walk over an empty list finds nothing, and a null node never equals a node reached by the walk, so both cases still return the present count. A null list still returns 0 before any walk. A test should remove a node of one list through another non-empty list, expect the unchanged count, and compare the stored count with the walked count on both lists. It should do this for a middle node and for an end node, and then remove the same node through its own list to show that it is still intact.

@@ -24,6 +24,23 @@
   if (node->next != nullptr) node->next->prev = node->prev;
   if (list->first == node) list->first = node->next;
   if (list->last == node) list->last = node->prev;
+}
+
+// Compares node addresses only, so a node of another list is never read. False for a null node.
+bool HasNode(const TLinkList* list, const TLinkNode* node) {
+  for (const TLinkNode* current = list->first; current != nullptr; current = current->next) {
+    if (current == node) return true;
+  }
+  return false;
+}
+
+// Removes a node that the caller knows to be in the list and returns the new count.
+int DropNode(TLinkList* list, TLinkNode* node, bool keepData) {
+  // Unlinking reads the node's pointers, so it has to happen before the node is freed.
+  Unlink(list, node);
+  if (!keepData) std::free(node->data);
+  std::free(node);
+  return --list->count;
 }
 
 }  // namespace
@@ -91,12 +108,10 @@
 
 int _ecUtl_ListRemoveNode(TLinkList* list, TLinkNode* node, bool keepData) {
   if (list == nullptr) return 0;
-  if (list->first == nullptr || node == nullptr) return list->count;
-  // Unlinking reads the node's pointers, so it has to happen before the node is freed.
-  Unlink(list, node);
-  if (!keepData) std::free(node->data);
-  std::free(node);
-  return --list->count;
+  // Removing a node of another list would lower the wrong count. An empty list and a null node
+  // end here as well, since the walk finds nothing for them.
+  if (!HasNode(list, node)) return list->count;
+  return DropNode(list, node, keepData);
 }
 
 int _ecUtl_ListRemove(TLinkList* list, TLinkNode* node, bool keepData) {
@@ -106,7 +121,8 @@
 bool _ecUtl_ListRemoveData(TLinkList* list, void* data, bool keepData) {
   TLinkNode* node = _ecUtl_ListFindNode(list, data);
   if (node == nullptr) return false;
-  _ecUtl_ListRemoveNode(list, node, keepData);
+  // The search has just found the node in this list, so it needs no second walk to check that.
+  DropNode(list, node, keepData);
   return true;
 }
 
